The file system tests check that a failed atomic write returns false, but not the reason it hands to a caller who asks for one. Moving a file without replacing another has no test here at all. Pin down the reported reason for a folder in the way, a missing folder and a file size limit. Also check that a move onto a taken name fails with both files intact, so that users are told the right cause and lose nothing.

The present checks on `writeFileAtomically` look only at its return value and at the files on disk afterwards. With a folder standing at `target.lvl`, with a path below a folder that does not exist, and with 64 KiB written under a 1024-byte file size limit, each call is expected to give false, and no reason is compared. The function also takes an optional `int* error` which receives the system's errno value on failure. None of these calls passes it, so an implementation that returned false and left the reason at 0, or reported the wrong one, would still satisfy them.

The neighbouring function `moveWithoutReplacing` makes a similar promise: it never puts a file over one already there, and errno is then `EEXIST`. That matters more than most contracts, because breaking it silently destroys somebody's file. I want it covered next to the failed writes, since both concern what a caller learns when a file cannot be put where it should go.

For the writes I extend the existing failure cases instead of building the same folders again in a separate test. The folder at `target.lvl` should give `EISDIR`, `missing/x.lvl` should give `ENOENT`, and the size limit should give `EFBIG`. Today a wrong value such as 0 for `missing/x.lvl` passes, because only the false result is compared; with the new check it fails against `ENOENT`. I set `error` back to 0 between the two calls that share the variable, otherwise a second call that stores nothing would fail showing the reason left over from the first. The write to an empty path keeps its call without the argument, so a failure whose reason is not asked for is still exercised. I do not pin a reason for the empty path, because the contract names no particular value for it.

For the move, one file holds "moved" and the taken name holds "kept". The first move has to return false with `EEXIST`, and both texts must still be readable under their own names. If the function replaced its target as a plain rename does, `taken.lvl` would read "moved" and the check would fail. The same source then goes to a free name, which shows that the refusal comes from the taken name and not from a function that always fails. A last move from the name that is now gone must fail and must not make a file at its destination; I leave its errno open, since only `EEXIST` is promised.

Reading errno needs some care. Temporary strings built in the call are destroyed before the next statement, and freeing memory may disturb errno on some C libraries. I therefore build both paths beforehand and copy errno straight after the call, before any assertion runs. `<cerrno>` probably needs no attention, as the file size limit test already relies on the same family of constants.

@@ -194,11 +194,38 @@
 TEST(FileSystemFiles, FailedAtomicWriteLeavesNoTraceAndKeepsTheOldFile) {
     ScratchDirectory dir;
     dir.makeFolder("target.lvl");  // a folder in the way of the file
-    EXPECT_FALSE(writeFileAtomically(dir.at("target.lvl"), {1, 2, 3}));
+    int error = 0;
+    EXPECT_FALSE(writeFileAtomically(dir.at("target.lvl"), {1, 2, 3}, &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"target.lvl"});
     EXPECT_TRUE(isDirectory(dir.at("target.lvl")));
-    EXPECT_FALSE(writeFileAtomically(dir.at("missing/x.lvl"), {1}));
-    EXPECT_FALSE(writeFileAtomically("", {1}));
+    error = 0;
+    EXPECT_FALSE(writeFileAtomically(dir.at("missing/x.lvl"), {1}, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(writeFileAtomically("", {1}));  // the reason need not be asked for
+}
+
+// A taken name refuses the move and says so; both files stay as they were.
+TEST(FileSystemFiles, AMoveNeverReplacesAFileAlreadyThere) {
+    ScratchDirectory dir;
+    dir.write("from.lvl", "moved");
+    dir.write("taken.lvl", "kept");
+    const std::string from = dir.at("from.lvl");
+    const std::string taken = dir.at("taken.lvl");
+    errno = 0;
+    const bool replaced = moveWithoutReplacing(from, taken);
+    const int reason = errno;  // read before anything else can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(dir.read("from.lvl"), "moved");
+    EXPECT_EQ(dir.read("taken.lvl"), "kept");
+
+    EXPECT_TRUE(moveWithoutReplacing(from, dir.at("free.lvl")));
+    EXPECT_EQ(dir.read("free.lvl"), "moved");
+    EXPECT_FALSE(exists(from));
+    // Nothing is left to move, and nothing is made in its place.
+    EXPECT_FALSE(moveWithoutReplacing(from, dir.at("other.lvl")));
+    EXPECT_FALSE(exists(dir.at("other.lvl")));
 }
 
 // Lets a file grow to at most limit bytes while it lives: a longer write fails
@@ -244,7 +271,9 @@
     }
     {
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(writeFileAtomically(dir.at("L0001.lvl"), large));
+        int error = 0;
+        EXPECT_FALSE(writeFileAtomically(dir.at("L0001.lvl"), large, &error));
+        EXPECT_EQ(error, EFBIG);
     }
     EXPECT_EQ(dir.read("L0001.lvl"), "old level");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"L0001.lvl"});
